The FunctionGate tests claim more than they check. The coverage check compares only the number of table rows, so a feature listed twice hides one that is missing. The threshold test never asks above the threshold, so a gate that opens at exactly one level passes. It also pairs each side with one value of the other level, so a gate with an extra condition on that level can pass too. These tests should fail in all three cases, and also when a table threshold is not between 0 and the high level used. The current expectations must stay.

The tests rest on a table with one condition per feature, and two of them make claims about it. One says that every feature opens at its threshold and ignores the other level. The other says that every member of Enum_Function except MallStore has a row. Both claims are wider than what the expectations establish, so a wrong gate or a wrong table can pass.

The coverage claim is the plainest case. The present line expects std::size(kGateCases) + 1 to equal 41u, and its comment reads that as proof that every member but MallStore is in the table. The size says how many rows there are, but not which features they name. With 40 rows the sum is 41, whether those rows name 40 features or name 39 with one of them repeated.

A repeated row is an easy slip, because new rows are usually made by copying an old one. Suppose the whole EquipmentIntensify row, with threshold 6 and tip 3000, stands where another feature's row belongs. The copy is a correct row, so the threshold test passes on it twice. The count is still 40 and its expectation passes as well. The feature that lost its row is then no longer walked, and nothing in these two checks says so.

The cure is to ask about each id instead of the total. I walk the ids from EquipmentIntensify to Faction and count the rows that name each one, expecting 0 for MallStore and 1 for the rest. In the example above, EquipmentIntensify gives 2 and the displaced feature gives 0, so both ids fail, and the trace names them. The enum numbers its members from 1 to 41 in order, so a plain loop over the numeric values reaches them all.

I keep the size expectation next to that walk. The walk looks only at ids inside the range, so a row with an id outside it would escape, and the total catches that. The total also still reminds whoever adds a feature that the number must grow. The two checks belong in a test of their own, because they are about the table and not about what the gate answers for MallStore or for an unknown id.

The threshold test has a different gap. For a level-gated row it asks at threshold - 1 with the VIP level at kHigh, and at threshold with the VIP level at 0. For EquipmentIntensify that means level 5 with VIP 1000, which must give 3000, and level 6 with VIP 0, which must give 0. A gate written as level == 6 satisfies both, yet it would shut the feature again at level 7. Asking at kHigh settles this: level 1000 with VIP 0 must give 0, while the faulty gate answers 3000.

The other level is only half covered as well. The present pairing is a good one for finding a mix-up of level and VIP, and I keep it. However, the other level is always high on the closed side and always 0 on the open side. A gate that opened EquipmentIntensify at level 6 only while VIP is 0 would pass both expectations, although the test's name says that the other level is ignored. Asking at level 6 with VIP 1000 makes that gate fail, and level 5 with VIP 0 completes the pairing on the closed side.

Both branches of the present if statement hold the same two questions with the arguments swapped. Adding the new questions to each branch would mean writing every one of them twice, and a slip in the VIP branch would be hard to spot. I prefer a small helper that takes the row, the value for the level that counts and the value for the other one, and puts them in the right argument order. The AutoSweep example in the comment still holds: the helper asks for level 1000 with VIP 2 and expects 3020, then for level 0 with VIP 3 and expects 0.

The comment on kHigh says that it must stay above the largest threshold, which it gives as 31, but nothing enforces this. It matters more once kHigh also serves as the value far above a threshold, because a row with a threshold over 1000 would then fail with a misleading answer. I therefore expect each threshold to be below kHigh and above 0. The lower bound keeps threshold - 1 from going negative, and it makes 0 a value at which each row must be closed. The remark about 31 can then go, since the test itself checks the bound.

The edges written out by hand have one similar hole. Faction is asked at level 30, where it must give 3040, but the opening side at level 31 is not written there. I add it, so that this edge does not depend on the table. I also pin EquipmentIntensify to 1 beside the pins for Faction and MallStore, because the walk over the ids now starts at that member. Without the pin, a shifted start would silently shorten the walk.

For MallStore I add the question with both levels at kHigh. It is described as always open, and asking only with both levels at 0 leaves the same kind of hole as in the threshold test. The unknown ids keep their expectations as they are. std::count_if needs the algorithm header, and I include iterator too, because std::size is used here and should not depend on what gtest happens to pull in.

None of this should fail against the present gate. Its header promises one condition per feature, with level-gated features ignoring VIP and VIP-gated ones ignoring the player level, and the new questions ask for just that. The implementation probably compares with >=, which running the tests will confirm. To see that the new expectations bite, it is worth duplicating one row over another locally, and changing one comparison to ==, before trusting the result.

@@ -1,10 +1,14 @@
 /*
  * Checks when each feature opens for a given player level and VIP level. The check answers 0 for
  * an open feature and a tip number for a closed one. A table holds one condition per feature, and
- * the first test walks it on both sides of the threshold; the others cover the feature without a
- * condition, unknown ids and single edges written out by hand.
+ * the first test walks it on both sides of the threshold, next to it and far from it; the others
+ * cover the rows of the table, the feature without a condition, unknown ids and single edges
+ * written out by hand.
  */
 #include "CH/ch_common/FunctionGate.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +27,8 @@
     int tip;
 };
 
-// Every feature but MallStore, with the one condition that opens it.
+// Every feature but MallStore, with the one condition that opens it. Each has exactly one row; a
+// copied row that still names its old feature fails the test of the table.
 const GateCase kGateCases[] = {
     {Enum_Function::EquipmentIntensify, On::Level, 6, 3000},
     {Enum_Function::CrazyDrop, On::Level, 14, 3001},
@@ -67,33 +72,64 @@
     {Enum_Function::Faction, On::Level, 31, 3040},
 };
 
-// Must stay above the largest threshold in the table, now 31, so that a closed result can't come
-// from the other level being too low.
+// Must stay above the largest threshold in the table, so that a closed result can't come from the
+// other level being too low. The first test checks this for each row.
 constexpr int kHigh = 1000;
+
+// The first and the last feature id; the ids between them have no gap.
+constexpr int kFirstId = static_cast<int>(Enum_Function::EquipmentIntensify);
+constexpr int kLastId = static_cast<int>(Enum_Function::Faction);
+
+// Counts the rows of the table that name the feature.
+int rowsFor(Enum_Function feature) {
+    return static_cast<int>(std::count_if(std::begin(kGateCases), std::end(kGateCases),
+                                          [feature](const GateCase& c) { return c.feature == feature; }));
+}
+
+// Asks the gate with value as the level that the row's threshold is compared with, and other as
+// the level that the gate must ignore.
+int askGate(const GateCase& c, int value, int other) {
+    return c.on == On::Level ? ch_checkFunctionOpenned(c.feature, value, other)
+                             : ch_checkFunctionOpenned(c.feature, other, value);
+}
 
 } // namespace
 
 TEST(FunctionGate, EveryFeatureOpensAtItsOneThresholdAndIgnoresTheOtherLevel) {
     for (const GateCase& c : kGateCases) {
         SCOPED_TRACE(static_cast<int>(c.feature));
-        if (c.on == On::Level) {
-            // The other level is high when the feature must be closed and 0 when it must be open,
-            // so a check that mixed up the two would fail. AutoSweep, for instance, gives 3020 at
-            // level 1000 with VIP 2, but 0 at level 0 with VIP 3.
-            EXPECT_EQ(ch_checkFunctionOpenned(c.feature, c.threshold - 1, kHigh), c.tip);
-            EXPECT_EQ(ch_checkFunctionOpenned(c.feature, c.threshold, 0), 0);
-        } else {
-            EXPECT_EQ(ch_checkFunctionOpenned(c.feature, kHigh, c.threshold - 1), c.tip);
-            EXPECT_EQ(ch_checkFunctionOpenned(c.feature, 0, c.threshold), 0);
-        }
+        // The checks below take 0 as a closed value and kHigh as an open one.
+        EXPECT_GT(c.threshold, 0);
+        EXPECT_LT(c.threshold, kHigh);
+        // The other level is high when the feature must be closed and 0 when it must be open,
+        // so a check that mixed up the two would fail. AutoSweep, for instance, gives 3020 at
+        // level 1000 with VIP 2, but 0 at level 0 with VIP 3.
+        EXPECT_EQ(askGate(c, c.threshold - 1, kHigh), c.tip);
+        EXPECT_EQ(askGate(c, c.threshold, 0), 0);
+        // The other way round, so a gate with an extra condition on the other level would fail.
+        EXPECT_EQ(askGate(c, c.threshold - 1, 0), c.tip);
+        EXPECT_EQ(askGate(c, c.threshold, kHigh), 0);
+        // Far from the threshold, so a gate that opens at exactly one value would fail.
+        EXPECT_EQ(askGate(c, 0, 0), c.tip);
+        EXPECT_EQ(askGate(c, kHigh, 0), 0);
     }
 }
 
+TEST(FunctionGate, TableHasOneRowForEveryFeatureButMall) {
+    // The count alone would let a repeated row hide a missing one, so each id is looked up too.
+    for (int id = kFirstId; id <= kLastId; ++id) {
+        SCOPED_TRACE(id);
+        const auto feature = static_cast<Enum_Function>(id);
+        EXPECT_EQ(rowsFor(feature), feature == Enum_Function::MallStore ? 0 : 1);
+    }
+    // A new feature needs a row in the table, a higher count here and a new kLastId.
+    EXPECT_EQ(std::size(kGateCases) + 1, 41u);
+}
+
 TEST(FunctionGate, MallIsAlwaysOpenAndUnknownIdsStayClosed) {
-    // A new feature needs a row in the table and a higher count here, and moves the first unknown
-    // id, now 42.
-    EXPECT_EQ(std::size(kGateCases) + 1, 41u); // every member but MallStore is in the table above
+    // A new feature moves the first unknown id, now 42.
     EXPECT_EQ(ch_checkFunctionOpenned(Enum_Function::MallStore, 0, 0), 0);
+    EXPECT_EQ(ch_checkFunctionOpenned(Enum_Function::MallStore, kHigh, kHigh), 0);
     EXPECT_EQ(ch_checkFunctionOpenned(static_cast<Enum_Function>(0), kHigh, kHigh), kTipUnknownFunction);
     EXPECT_EQ(ch_checkFunctionOpenned(static_cast<Enum_Function>(42), kHigh, kHigh), kTipUnknownFunction);
     EXPECT_EQ(ch_checkFunctionOpenned(static_cast<Enum_Function>(-1), kHigh, kHigh), kTipUnknownFunction);
@@ -106,8 +142,10 @@
     EXPECT_EQ(ch_checkFunctionOpenned(Enum_Function::AutoSweep, kHigh, 2), 3020);
     EXPECT_EQ(ch_checkFunctionOpenned(Enum_Function::ExploreSweep, 0, 2), 0);
     EXPECT_EQ(ch_checkFunctionOpenned(Enum_Function::Faction, 30, 0), 3040);
+    EXPECT_EQ(ch_checkFunctionOpenned(Enum_Function::Faction, 31, 0), 0);
     // Pins the numeric values, so inserting a member ahead of these without fixing their numbers
     // fails.
+    EXPECT_EQ(static_cast<int>(Enum_Function::EquipmentIntensify), 1);
     EXPECT_EQ(static_cast<int>(Enum_Function::Faction), 41);
     EXPECT_EQ(static_cast<int>(Enum_Function::MallStore), 17);
 }
